Transform::Find matches its argument only against single object names. When two branches below a transform each contain an object called "Hand", a caller always gets the first one and has no direct way to ask for the other. Let Find also accept a slash-separated path such as "Right/Hand", starting at any depth below the transform. Lookups that succeed today must keep returning the same object.

Find walks the children depth-first and compares the whole argument with each object's name through strcmp. It returns the first match, so a name that occurs in two branches always resolves to the earlier branch. Take a root with the children "Left" and "Right", each having a child "Hand". Find("Hand") gives the one under "Left". Find("Right/Hand") gives nullptr, because no object bears that whole string as its name. The caller can chain Find("Right") and Find("Hand"), but must then check for nullptr in between, and the second call accepts a "Hand" at any depth below "Right".

I want a slash to mean "direct child of". The first step of the path may match at any depth, as a plain name does today, and each later step must be a direct child of the object matched before it. With that rule, Find("Right/Hand") on the same tree returns the "Hand" under "Right", while Find("Hand") still returns the one under "Left". Anchoring the first step to the immediate children would be simpler, but then a plain name and a path would start from different places, which is easy to get wrong.

An object name is an ordinary std::string, so it can contain a slash itself, and such an object is found today by its full name. To keep that result, the whole-name search has to cover the entire subtree before any path is tried. Adding the path test to the existing recursive loop would break this: a path match in an early branch could win over an exact name in a later one. That is why I split the work into two file-local helpers, FindByName and FindByPath. The first keeps the strcmp comparison and the visiting order. The second runs only when the first finds nothing and the argument contains a slash, so a plain name that is absent still costs one walk.

Siblings may share a name, so FindByPath must not give up after the first object that matches a step. If the first of two "Arm" siblings has no "Hand", "Arm/Hand" has to go on to the second. Likewise, if an "Arm" contains another "Arm" that holds the "Hand", the search must still descend into the outer one and start the path afresh there. The anywhere flag controls this: it is true while the first step is being looked for and false for the later steps. Empty steps get no special treatment, so "Arm/" matches only a child of "Arm" whose name is empty.

Tests should pin down the "Left" and "Right" tree with both calls, the duplicate and nested "Arm" cases, and nullptr for "Right/Finger" when "Finger" lies below "Hand" instead of directly below "Right". One more should place an object literally named "Right/Hand" after the two branches and expect Find to return that object. The only difference a caller can notice is that some arguments containing a slash, which used to give nullptr, now give an object.

@@ -9,10 +9,40 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+Transform* FindByName(const Transform& node, const char* name) {
+    for (Transform* child : node.children()) {
+        if (std::strcmp(child->gameObject().name().c_str(), name) == 0) return child;
+        if (Transform* found = FindByName(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Each step of the path names a direct child of the step before it. The first step may lie at any
+// depth below the node when anywhere is true, otherwise it must be a direct child as well.
+Transform* FindByPath(const Transform& node, std::string_view path, bool anywhere) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (Transform* child : node.children()) {
+        // Siblings may share a name, so a dead end under one of them does not stop the search.
+        if (child->gameObject().name() == step) {
+            if (slash == std::string_view::npos) return child;
+            if (Transform* found = FindByPath(*child, path.substr(slash + 1), false)) return found;
+        }
+        if (!anywhere) continue;
+        if (Transform* found = FindByPath(*child, path, true)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scales, rotates, then shifts: x = 1 with scale 2, angle 180 and position 5 gives 3.
@@ -88,12 +118,10 @@
 
 Transform* Transform::Find(const char* name) const {
     // Searches a child's whole subtree before its next sibling; this node's own name is not
-    // tested.
-    for (Transform* child : children_) {
-        if (std::strcmp(child->gameObject().name().c_str(), name) == 0) return child;
-        if (Transform* found = child->Find(name)) return found;
-    }
-    return nullptr;
+    // tested. "Arm/Hand" finds a Hand directly under an Arm, but an object whose whole name is
+    // "Arm/Hand" goes first.
+    if (Transform* found = FindByName(*this, name)) return found;
+    return std::strchr(name, '/') ? FindByPath(*this, name, true) : nullptr;
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
